The rule that turns a column type code into either a scalar or a vector of its element type is written out twice, once for class attributes and once for `Field` records. If only one copy changes, script classes and compiled classes made from the same column list would disagree. Keep that rule in a single place, with all results unchanged.

Both `addClassAttributes` and `makeJITFields` read a code with `typeCodes.at(i)`, compare it with `DT_ARRAY_BASE`, and subtract `DT_ARRAY_BASE` when the code is greater. The first turns the outcome directly into a default value, while the second stores it as a type and a form. The interpretation of the code is the same in both, and only comments, one at the top of the file and one on `makeJITFields`, tie them together. Callers do use both routes for the same kind of data: the position columns, for instance, go through `createScriptClass` in one place and through `makeJITFields` in another. The two copies therefore have to agree.

A `Field` already expresses the decoded result, since it holds a name, an element type and a form. I put the rule in a file-local helper, `fieldFromTypeCode`, that returns one `Field`, and both loops call it. A simpler-looking option is to have `addClassAttributes` loop over the result of `makeJITFields`. That would decode the whole list first, so a too short `typeCodes` would throw before any attribute reaches the class, whereas today the attributes ahead of the gap are added first. Decoding one entry at a time keeps that order. I also keep the default values separate from `createConstantByTypeForm`, because it gives zero values and script classes start with nulls.

Take `DT_ARRAY_BASE + DT_DOUBLE`. At present `addClassAttributes` creates an empty `DT_DOUBLE` vector, and `makeJITFields` records `DT_DOUBLE` with `DF_VECTOR`. With the helper, both start from that same `Field`, and the class attribute still gets the empty `DT_DOUBLE` vector. Plain `DT_DOUBLE` decodes to `DF_SCALAR`, so the class attribute still gets a `DT_DOUBLE` null. A code exactly equal to `DT_ARRAY_BASE` stays on the scalar side, because the comparison remains strictly greater.

No signature changes, so callers need no adjustment. A useful test would pass one scalar code and one array code through both routes and check that the attribute's type and form match those of the corresponding `Field`. It could also pass fewer codes than names and check that the call still throws.

@@ -19,6 +19,13 @@
 // Initialised at program start, so the getters that read it should not be called from static
 // initialisers in other source files, whose order is not fixed.
 const std::string kModule = "BacktestClass";
+
+// The one reading of a column's type code: above DT_ARRAY_BASE it is a vector of the remaining
+// type, otherwise a scalar of the type itself.
+Field fieldFromTypeCode(const std::string& name, int typeCode) {
+  if (typeCode > DT_ARRAY_BASE) return {name, typeCode - DT_ARRAY_BASE, DF_VECTOR};
+  return {name, typeCode, DF_SCALAR};
+}
 }  // namespace
 
 // Both lists run in parallel: a shorter typeCodes makes at() throw, while surplus codes are
@@ -26,11 +33,11 @@
 void addClassAttributes(const OstrelClassPtr& cls, const std::vector<std::string>& attributeNames,
                         const std::vector<int>& typeCodes) {
   for (size_t i = 0; i < attributeNames.size(); ++i) {
-    int type = typeCodes.at(i);
+    Field field = fieldFromTypeCode(attributeNames[i], typeCodes.at(i));
     // The default carries the attribute's type: DT_ARRAY_BASE + DT_DOUBLE gives an empty DOUBLE
     // vector, plain DT_DOUBLE a DOUBLE null.
-    ConstantPtr defaultValue = type > DT_ARRAY_BASE ? ConstantPtr(Util::createVector(type - DT_ARRAY_BASE, 0, 0))
-                                                    : Util::createNullConstant(type, 0);
+    ConstantPtr defaultValue = field.form == DF_VECTOR ? ConstantPtr(Util::createVector(field.type, 0, 0))
+                                                       : Util::createNullConstant(field.type, 0);
     cls->addAttributeWithType(attributeNames[i], 0, defaultValue);
   }
 }
@@ -110,11 +117,7 @@
 std::vector<Field> makeJITFields(const std::vector<std::string>& names, const std::vector<int>& typeCodes) {
   std::vector<Field> fields;
   fields.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    int type = typeCodes.at(i);
-    if (type > DT_ARRAY_BASE) fields.push_back({names[i], type - DT_ARRAY_BASE, DF_VECTOR});
-    else fields.push_back({names[i], type, DF_SCALAR});
-  }
+  for (size_t i = 0; i < names.size(); ++i) fields.push_back(fieldFromTypeCode(names[i], typeCodes.at(i)));
   return fields;
 }
 
